When an all-scenes file is loaded and its input source cannot be played in the device's channel mode, the load keeps the source the input page was showing. That source is taken without any check, so the load can store one the mode cannot play either, or a number that is no source at all. In that situation, if the source in use before the load is one the mode can play, the load should keep that one instead. Otherwise the user gets an unplayable input although a working one was selected a moment earlier. Other loads should keep their present result.

An all-scenes load brings in an input source from the file, while the channel mode stays the device's own. FixInputSource reconciles the two. Mode 0 cannot play sources 0 and 2, mode 1 cannot play 0, mode 2 cannot play 2, and any other mode accepts every source. When the file's source is refused, the function returns its shown argument, which the load fills from g_nShownInput before it copies anything.

The weakness is that shown never goes through the same test. FixInputSource checks s against m and then trusts the replacement blindly. The load also narrows g_nShownInput to a BYTE first, so a value that is not a source code becomes some byte and would be passed to StoreInputSource like any other. The page's number and g_byInputSource are separate variables, so they can probably disagree for a while, for example when the page has not yet followed a change on the device.

There is a better candidate at hand. Before ApplyPresetSystemFields runs, g_byInputSource still holds the source that was in use. If the page's source is unusable and this one is playable, keeping it is the least surprising result, because the user was on it just before the load. It has to be read at the top of the load, next to the page's source, because the system fields from the file replace it later.

I keep the page's source as the first choice, since that is today's rule and a playable page source should still win. I also considered falling back on a fixed source: source 1 passes in every mode. That would select an input nobody chose, and it would change the result of loads where neither candidate is playable. In those loads I leave the outcome exactly as it is now, which is the page's value as a byte.

The playability rule is now needed in two places, so I move it out of the switch in FixInputSource into ModePlaysSource and let FixInputSource call it. FixInputSource is public, so its signature and its result for every argument stay the same: it returns s when the mode plays it and shown otherwise. The choice between the page's source and the earlier one goes into FallbackSource, which the load calls to supply the shown argument. FallbackSource also requires a candidate to be one of the four codes 0 to 3. That range check belongs there and not in ModePlaysSource, because FixInputSource today returns an s above 3 unchanged and should go on doing so.

Take mode 0, a file with source 2, a page showing 0 and source 3 in use before the load. Today 2 is refused and 0 is stored, although mode 0 refuses 0 as well. With the new rule 0 fails the test, 3 passes, and 3 is stored. Now take mode 1, a file with source 0, g_nShownInput at -1 and source 2 in use. Today the conversion to BYTE makes 255 and that is stored; afterwards the result is 2. For a number such as 257 not to pass as source 1, the page's value has to stay an int until it has been checked, so the load no longer narrows it when it captures it.

Both values are read under the g_csComm lock that the load already holds, so the comm worker cannot change the source between the capture and the replacement. The mode is still read from g_bySysGroup8[2] at the end, as before. The file format and the saving side are not involved. The header's description of the all-scenes load mentions only the page's source as the replacement, so it should gain a few words about the second choice when that header is next touched.

A test should pin down both examples, plus the cases that must not move: a playable file source is kept whatever the page shows, a playable page source wins over the earlier source, and with mode 0, file source 0, page source 0 and earlier source 2 the result is still 0. A sweep of FixInputSource over modes 0 to 3 and sources 0 to 3 would also guard the shared rule.

@@ -51,16 +51,37 @@
         std::memcpy(pDevice, device, SCENE_IMAGE_SIZE);
 }
 
+// Whether channel mode m can play input source s: mode 0 plays neither 0 nor 2, mode 1 not 0,
+// mode 2 not 2; any other mode plays every source.
+bool ModePlaysSource(BYTE m, int s)
+{
+    switch (m) {
+    case 0: return s != 0 && s != 2;
+    case 1: return s != 0;
+    case 2: return s != 2;
+    default: return true;
+    }
+}
+
+// The source a load keeps when mode m cannot play the file's: the one the input page showed,
+// unless only the one in use before the load (held) is a source the mode plays. With neither
+// playable the page's stays.
+BYTE FallbackSource(BYTE m, int shown, BYTE held)
+{
+    constexpr int nSourceCodes = 4;  // 0..3, see SystemBlock::byInputSource
+    const auto usable = [m](int s) {
+        return s >= 0 && s < nSourceCodes && ModePlaysSource(m, s);
+    };
+    if (!usable(shown) && usable(held))
+        return held;
+    return BYTE(shown);
+}
+
 }  // namespace
 
 BYTE CKRV330Doc::FixInputSource(BYTE s, BYTE m, BYTE shown)
 {
-    switch (m) {
-    case 0: return s == 0 || s == 2 ? shown : s;
-    case 1: return s == 0 ? shown : s;
-    case 2: return s == 2 ? shown : s;
-    default: return s;
-    }
+    return ModePlaysSource(m, s) ? s : shown;
 }
 
 int CKRV330Doc::SerializeScene(CKTV_Data& scene, CPresetArchive& ar, BYTE* pDeviceLive)
@@ -106,8 +127,10 @@
     if (!ParseAllScenesFile(ar.Bytes(), *content))
         return 0;
     CSingleLock lock(g_csComm);
-    // The source the input page showed before the load, for the fix-up.
-    const BYTE shown = BYTE(g_nShownInput);
+    // The source the input page showed before the load and the one in use then, for the fix-up
+    // (the file's system fields replace the latter below).
+    const int shown = g_nShownInput;
+    const BYTE held = g_byInputSource;
     for (int s = 0; s < STORED_SCENES; ++s)
         std::memcpy(g_StoredScenes[s], content->stored[s], SCENE_IMAGE_SIZE);
     std::memcpy(g_Scene, content->live, SCENE_IMAGE_SIZE);
@@ -118,7 +141,8 @@
     TakeTypeArea();
     PutShownSpeakerTypes(g_Scene);
     TakeFileScene(scene);
-    StoreInputSource(FixInputSource(g_byInputSource, g_bySysGroup8[2], shown));
+    const BYTE mode = g_bySysGroup8[2];
+    StoreInputSource(FixInputSource(g_byInputSource, mode, FallbackSource(mode, shown, held)));
     return 1;
 }
 
